A crowded section is awkward to manage. The close button acts on the current tab only, so closing another tab means activating it first, and clearing out several tabs takes a click and a close for each. The tabs menu lists the contents without showing which one is current.

Right-clicking a tab should offer closing that tab, closing the others, closing those to its right, and moving it to the start or the end. Closing several tabs must not activate doomed tabs along the way. The tabs menu should check the current tab.

The only way to close something from the section itself is `onCloseButtonClicked`. It takes `currentIndex()`, looks up that one content and passes it to the container's `hideSectionContent`. No other tab can be its target, so a user who wants to close a background tab has to make it current first. Each such click replaces the content on screen, although the user only wants the tab gone.

The tabs menu has a related gap. `updateTabsMenu` creates one action per content with its visible title and stores the uid as the action's data, but nothing in the action says whether that content is the current one. When the strip is too narrow for its titles, this menu is where a user looks to get oriented, so a check mark belongs there.

Take a section with contents a, b, c and d, where b is current and the user wants to keep only c. Under the present lines the user closes b with the button, which makes a current, closes a too, then has to select d and close it. The menu meanwhile shows four plain entries. With the new lines, choosing to close the others on c gives the list a, b, d. Because b is current and is in that list, c becomes current first, and then the three contents are hidden in one go.

The natural hook is `insertTitle`, which already connects each title's `clicked` signal to the section. I give the title the `Qt::CustomContextMenu` policy there and connect `customContextMenuRequested` with the section as the context object. The other candidate is the widget that contains all the titles, with a lookup by position. That would also swallow right clicks on the empty part of the strip, where there is no tab to act on, so I prefer the title itself.

A title can leave the section, so `takeContent` has to undo this. It already calls `title->disconnect(this)`, and that covers the new connection too, because the section is its receiver. The policy is a property of the title and would survive, which would leave a title outside the section that absorbs right clicks and shows nothing. I therefore set it back to `Qt::DefaultContextMenu` at the same spot. A title that enters another section gets the policy again through that section's `insertTitle`.

The header can stay as it is, because the work fits in file-local functions built on the section's public interface: `contents`, `indexOfContentByUid`, `setCurrentIndex`, `moveContent` and `titleAt`. The strip's scroll area is private, so `insertTitle` passes it in. The menu is a child of the section, opens with `popup` and deletes itself on close, so no nested event loop runs while the section might be discarded.

Contents can change while the menu is open, so each handler captures the uid rather than the index and looks the index up when it runs. A content that has left the section by then gives -1, and the handler does nothing. I also avoid capturing the content's shared pointer, because an open menu has no business keeping a content alive.

Closing several contents needs care about order. If the current tab is hidden while others still wait, `takeContent` probably activates a neighbour, which may itself be next in line to close, and the container would report each of those short activations. `closeTabs` avoids this by making the clicked tab current before the first hide, but only if the current content is among those being closed. With b current, closing the tabs to the right of b gives c and d, so b simply stays current and no activation happens.

Hiding also reaches code outside the section, since the container signals visibility changes and closings. A handler of such a signal could move another content or get rid of the section. `hideContents` therefore works on a list taken beforehand, holds the section in a `QPointer`, and before each hide checks that the content is still in this section. The close button goes through the same function with a list of one, so it hides the same content as today and there is a single closing path to maintain.

Moving a tab to either end is a call to `moveContent`, which changes the order without changing which content is shown. Moving a title across a crowded strip can push the current title out of the visible part, though. The scroll area is documented to follow size changes, and a pure reorder is probably not one, so `moveTab` calls `keepInView` for the current title afterwards. I keep that out of `moveContent`, because the tab drag calls it too, and a strip that scrolls under the cursor in the middle of a drag could trigger further swaps.

There is one conflict with dragging. A popup that opens while the left button holds a tab would take the mouse away from the drag, so `showTabMenu` returns early when the left button is down. Entries that cannot do anything are disabled instead of left out, so the layout of the menu stays constant. With a single tab only the plain close entry is enabled, and on the last of four tabs closing to the right and moving to the end are disabled.

For the check mark, `updateTabsMenu` makes its actions checkable and then marks the current one. That alone goes stale when the current tab changes without a rebuild, so `setCurrentIndex` refreshes the marks as well. It must not rebuild the menu there, because `onTabsMenuActionTriggered` calls it while one of those actions is the sender, and a rebuild would delete that action in the middle of its own signal. Setting the marks also repairs a side effect of checkable actions: triggering the entry of the tab that is already current unchecks it, and `setCurrentIndex` checks it again. I leave out a `QActionGroup`, since comparing uids in a short loop is enough.

Some effects are noticeable from outside. A right click on a tab that the caller's own title widget ignores is now handled by the section and no longer travels to outer widgets. A title widget that handles its own context menu still gets the event first. The actions of `tabsMenu()` become checkable, while their number, order, texts and data stay the same, so code that triggers them by uid works as before.

A test should send a context menu event to a title and find the menu among the section's children. With four contents and b current, it should pin that closing the others on c leaves only c, that c becomes active exactly once, and that neither a nor d is ever reported active. Closing a background tab should leave the current one alone. After a move to the end, the order and the current content should both be checked. For the tabs menu, exactly one action should be checked after adding, selecting, moving and taking a content, and also after triggering the entry that is already checked. Last, a title taken out with `takeContent` should be back at the default context menu policy.

@@ -7,17 +7,25 @@
  * addInternalContent. takeContent takes them back out, reparented to the container, so they
  * outlive the section. The section registers itself with its container on construction and
  * unregisters on destruction.
+ *
+ * Each title has a context menu that closes the tab, the other tabs or the tabs to its right, and
+ * moves the tab to either end. Closing always goes through the container, which hides the content.
+ * The tabs menu carries a check mark on the current content.
  */
 #include "sectionwidget.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 #include "adsglobals.h"
 #include "containerwidget.h"
@@ -26,6 +34,115 @@
 #include "sectionwidgettabsscrollarea.h"
 
 namespace ads {
+
+namespace {
+
+// Which tabs a context menu entry closes, seen from the tab the menu was opened on.
+enum class Closing
+{
+    Tab,
+    Others,
+    Right,
+};
+
+// Checks the tabs menu action of the current content and unchecks the rest. The actions are kept,
+// so this is safe while one of them is the sender of the signal being handled.
+void markCurrentAction(const SectionWidget* section)
+{
+    const SectionContent::RefPtr current = section->contents().value(section->currentIndex());
+    const QList<QAction*> actions = section->tabsMenu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(current && action->data().toInt() == current->uid());
+}
+
+// Hiding a content runs code outside the section, which may move other contents or discard the
+// section. So the section is guarded, and a content that has left it meanwhile is skipped.
+void hideContents(SectionWidget* section, const QList<SectionContent::RefPtr>& contents)
+{
+    const QPointer<SectionWidget> guard(section);
+    for (const SectionContent::RefPtr& sc : contents) {
+        ContainerWidget* container = guard ? guard->containerWidget() : nullptr;
+        if (!container)
+            return;
+        if (sc && guard->indexOfContent(sc) >= 0)
+            container->hideSectionContent(sc);
+    }
+}
+
+// A uid no longer in the section is ignored.
+void closeTabs(SectionWidget* section, int uid, Closing what)
+{
+    const int index = section->indexOfContentByUid(uid);
+    if (index < 0)
+        return;
+    const SectionContent::RefPtr current = section->contents().value(section->currentIndex());
+    QList<SectionContent::RefPtr> closing = section->contents();
+    switch (what) {
+    case Closing::Tab:
+        closing = closing.mid(index, 1);
+        break;
+    case Closing::Others:
+        closing.removeAt(index);
+        break;
+    case Closing::Right:
+        closing = closing.mid(index + 1);
+        break;
+    }
+    // The tab that stays becomes current first. Otherwise tabs about to close could become current
+    // one after another while their neighbours are hidden.
+    if (what != Closing::Tab && closing.contains(current))
+        section->setCurrentIndex(index);
+    hideContents(section, closing);
+}
+
+// Moves the tab to the first or the last place. The current content stays the same.
+void moveTab(SectionWidget* section, SectionWidgetTabsScrollArea* strip, int uid, bool toEnd)
+{
+    const int from = section->indexOfContentByUid(uid);
+    const int to = toEnd ? section->contentCount() - 1 : 0;
+    if (from < 0 || from == to)
+        return;
+    section->moveContent(from, to);
+    // The move may have shifted the current title out of the visible part of the strip.
+    if (SectionTitleWidget* title = section->titleAt(section->currentIndex()))
+        strip->keepInView(title);
+}
+
+// Opens the context menu of the tab at index. The entries remember the content's uid, because the
+// index may change while the menu is open.
+void showTabMenu(SectionWidget* section, SectionWidgetTabsScrollArea* strip, int index, const QPoint& globalPos)
+{
+    const SectionContent::RefPtr content = section->contents().value(index);
+    // A popup would take the mouse away from a tab being dragged with the left button.
+    if (!content || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    const int uid = content->uid();
+    const int last = section->contentCount() - 1;
+
+    auto* menu = new QMenu(section);
+    menu->setObjectName(QStringLiteral("tabContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [section, menu](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, section, [run] { run(); });
+    };
+
+    add(SectionWidget::tr("Закрыть"), true, [section, uid] { closeTabs(section, uid, Closing::Tab); });
+    add(SectionWidget::tr("Закрыть остальные"), last > 0,
+        [section, uid] { closeTabs(section, uid, Closing::Others); });
+    add(SectionWidget::tr("Закрыть вкладки справа"), index < last,
+        [section, uid] { closeTabs(section, uid, Closing::Right); });
+    menu->addSeparator();
+    add(SectionWidget::tr("Переместить в начало"), index > 0,
+        [section, strip, uid] { moveTab(section, strip, uid, false); });
+    add(SectionWidget::tr("Переместить в конец"), index < last,
+        [section, strip, uid] { moveTab(section, strip, uid, true); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // parent may be null, in which case nothing is registered.
 SectionWidget::SectionWidget(ContainerWidget* parent) : QFrame(parent), _uid(nextUid()), _container(parent)
@@ -117,6 +234,11 @@
     // the stretch. This keeps layout index equal to content index.
     _tabsLayout->insertWidget(_tabsLayout->count() - _tabsLayoutInitCount, title);
     connect(title, &SectionTitleWidget::clicked, this, &SectionWidget::onSectionTitleClicked);
+    // The policy belongs to the title's stay in this section, and takeContent resets it.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this, [this, title](const QPoint& pos) {
+        showTabMenu(this, _tabsScrollArea, _sectionTitles.indexOf(title), title->mapToGlobal(pos));
+    });
 }
 
 void SectionWidget::addContent(const SectionContent::RefPtr& c)
@@ -178,6 +300,8 @@
     SectionTitleWidget* title = _sectionTitles.takeAt(index);
     _tabsLayout->removeWidget(title);
     title->disconnect(this);
+    // Outside a section nothing answers the custom menu request, so right clicks pass through again.
+    title->setContextMenuPolicy(Qt::DefaultContextMenu);
     title->setParent(newParent);
 
     SectionContentWidget* frame = _sectionContents.takeAt(index);
@@ -297,6 +421,9 @@
         ++position;
     }
     _contentsLayout->setCurrentIndex(index);
+    // Only the check marks are refreshed. A rebuild would delete the menu action that may have
+    // called this.
+    markCurrentAction(this);
 }
 
 void SectionWidget::onSectionTitleClicked()
@@ -316,9 +443,7 @@
     const int index = currentIndex();
     if (index < 0 || index >= _contents.size())
         return;
-    SectionContent::RefPtr sc = _contents.at(index);
-    if (sc && _container)
-        _container->hideSectionContent(sc);
+    hideContents(this, _contents.mid(index, 1));
 }
 
 void SectionWidget::onTabsMenuActionTriggered(bool)
@@ -327,7 +452,8 @@
     if (!action)
         return;
     // The action's data holds the content uid stored by updateTabsMenu. A uid no longer in the
-    // section is ignored.
+    // section is ignored. The trigger has also toggled the action's check mark, and
+    // setCurrentIndex puts the marks right again.
     const int index = indexOfContentByUid(action->data().toInt());
     if (index >= 0)
         setCurrentIndex(index);
@@ -342,8 +468,10 @@
     for (const SectionContent::RefPtr& c : qAsConst(_contents)) {
         QAction* action = menu->addAction(c->visibleTitle());
         action->setData(static_cast<uint>(c->uid()));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, &SectionWidget::onTabsMenuActionTriggered);
     }
+    markCurrentAction(this);
 }
 
 void SectionWidget::showEvent(QShowEvent* event)
